The fault tests spell out the same steps several times. The permissions that make a file or folder read-only are written out at each use, the program directory is closed to writing in two tests, and the code on the characteristics screen is looked up by widget name in three places. In `databaseStoring` a long nested chain that causes the fault comes before the checks that matter. Each of these steps should be stated once, so that the tests read as fault, action and expectation. All cases, checks, expected messages and skips must stay as they are.

The repetition that bothers me most is about permissions. `herstelRechten` writes out read, write and execute for the top folder, and then decides for each entry below it whether `QFile::ExeOwner` belongs in the set. The tests that take write permission away repeat the other half of that knowledge: a folder gets `QFile::ReadOwner | QFile::ExeOwner`, while a file gets only `QFile::ReadOwner`. The rule behind all of these calls is the same, namely that a folder needs the execute bit to be entered, yet no single place states it.

The second repetition builds on the first. The "alleen lezen" case of `databaseStoring` and the test `exportUitAlleenLezenMap` both loop over `pb(QString())` and `m_dir` to close the program directory to writing. The two loops have to agree on which folders belong to the set. If the installed tree ever gains another folder, someone must remember to change both loops, and a forgotten one would weaken its test without any failure.

The third is the lookup of the `QLineEdit` named `txtRVL` on `form::Kenmerken`. `exportStoring` does it twice and `openScherm` once. Each time the intention is simply to ask which occupation code the screen shows, but the reader has to work that out from a template call and a widget name.

Finally, `databaseStoring` opens with a chain that spends about twenty-five lines on causing the fault, with a second level of branches for the permission cases. Only after that does the test open the screens and compare. The chain has one result that matters to the test, which is whether the fault was brought about, so it fits naturally in a function that returns `bool`.

I start with `zetRechten`, which takes a path and the permissions wanted, adds `QFile::ExeOwner` when the path is a folder, and returns what `QFile::setPermissions` returns. On top of it, `maakAlleenLezen` passes `QFile::ReadOwner`. `herstelRechten` then passes read and write for the top folder and for every entry, and no longer needs its own conditional expression. Both helpers belong in the anonymous namespace beside `herstelRechten`, because they need nothing from the test class.

The helpers that depend on the test's own directory become private members next to `pb`. `maakProgrammamapAlleenLezen` covers the two folders in the same order as the loops do today. `beschadigDatabase` holds the chain as a flat series of early returns. `getoondeCode` reads the occupation code and is static, since it uses no member.

These helpers return a value and do not call `QVERIFY` themselves, for a concrete reason. `QVERIFY` returns from the function in which it stands, so a failure inside a `void` helper would record the failure and then let the calling test carry on with a fault that was never made. With a `bool` result the check stays in the test function and stops it there. The same reasoning applies to `QSKIP`, so the decision to skip "onleesbaar" and "alleen lezen" when `m_rechtenGelden` is false stays in `databaseStoring`, ahead of the call that touches the file.

I considered turning the fault column into a callable, so that every data row would carry its own action. That would remove the comparison of names altogether, but it would rewrite every row of the data function and make the table of expected messages harder to read. The names and the SQL statements in the rows are good documentation as they stand, so I keep them and only move their interpretation.

Take the storing "afgekapt" as an example. At present its branch creates a `QFile` on the database and checks `f.resize(f.size() / 2)`. In the new form `beschadigDatabase` returns the result of that same call, and the test checks it. A storing such as "DROP TABLE RVL" matches none of the names, so today it ends in the last `else`, which runs `sql(file, storing)`. In the new function it passes every comparison and reaches the final return, which makes the same call.

The permissions can be followed in the same way. For the folder `map` in `exportStoring`, the present line sets `QFile::ReadOwner | QFile::ExeOwner`. `maakAlleenLezen(map)` starts with `QFile::ReadOwner`, sees a folder and adds `QFile::ExeOwner`, so the value is identical. For `file` in the same test nothing is added, and the value remains `QFile::ReadOwner`. The unreadable database is a plain file, so it still gets `QFile::WriteOwner` alone.

One thing does change when a fault cannot be set up. The individual `QVERIFY` calls name the expression that failed, whereas the single `QVERIFY2` reports the storing. I accept that, because the storing identifies one branch of a short function, and the SQL branch already reports itself in this way. The outcome of the test is the same in both forms: it fails and stops before any screen is opened.

In `exportStoring` the local `code` is only another name for `m_code` once `QCOMPARE(code, m_code)` has passed. I can therefore compare the shown code with `m_code` both before and after the failed export, and both checks remain equally strict. The earlier export is also read back through a path that is rebuilt from `map`, although `file` holds exactly that path. Reading `file` directly makes it plain that the file under test is the one being checked.

The end of `openScherm` can be simplified along the same line. It asks `isLoaded` twice and has two branches that append the same "|<leeg>" text, one for `form::Kenmerken` and one for the other screens. I prefer one branch for a loaded screen, which decides emptiness with a conditional expression, reports it and unloads the screen, and one branch for a screen that closed itself. If `form::Beroepen` is loaded with `rijen(f) == 0`, both versions add "frmBeroepen|<leeg>" and then unload it. If it is not loaded, both add "frmBeroepen|<gesloten>" and unload nothing.

No new data rows are needed, because this is a restructuring of the tests themselves and the existing cases already go through each helper. What must hold afterwards is that the rows, the expected lists, the comparison of `inhoud(map)` with `mapVoor` and the skip texts are untouched. When I run the tests I should also look at whether the permission cases really run, since a skipped case says nothing about `maakAlleenLezen` or `maakProgrammamapAlleenLezen`.

@@ -49,16 +49,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ontbreekt>");
 }
 
+// Sets what the owner may do with the file or folder `pad`. A folder can be
+// entered whatever is asked, so that the files in it stay within reach.
+bool zetRechten(const QString& pad, QFile::Permissions rechten) {
+    if (QFileInfo(pad).isDir())
+        rechten |= QFile::ExeOwner;
+    return QFile::setPermissions(pad, rechten);
+}
+
+// Takes the write permission off a file or folder; it can still be read.
+bool maakAlleenLezen(const QString& pad) {
+    return zetRechten(pad, QFile::ReadOwner);
+}
+
 // Gives every folder and file below `dir` its write permission back.
 void herstelRechten(const QString& dir) {
-    QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QFile::Permissions lezenEnSchrijven = QFile::ReadOwner | QFile::WriteOwner;
+    zetRechten(dir, lezenEnSchrijven);
     QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        QFile::setPermissions(it.filePath(),
-                              QFile::ReadOwner | QFile::WriteOwner |
-                                  (it.fileInfo().isDir() ? QFile::ExeOwner : QFile::Permissions()));
+        zetRechten(it.filePath(), lezenEnSchrijven);
     }
 }
 
@@ -111,6 +123,41 @@
     QString db() const { return database(m_dir); }
     QString pb(const QString& name) const {
         return bestand(m_dir, QStringLiteral("Programmabestanden/") + name);
+    }
+
+    // Takes the write permission off the program directory and the folder with
+    // the installed files in it.
+    bool maakProgrammamapAlleenLezen() const {
+        return maakAlleenLezen(pb(QString())) && maakAlleenLezen(m_dir);
+    }
+
+    // Brings the fault `storing` about in the database; false when that did not
+    // work. A fault that has no name here is the SQL that makes it.
+    bool beschadigDatabase(const QString& storing) const {
+        const QString file = db();
+        if (storing == "ontbreekt")
+            return QFile::remove(file);
+        if (storing == "leeg")
+            return writeFile(file, {});
+        if (storing == "afgekapt") {
+            QFile f(file);
+            return f.resize(f.size() / 2);
+        }
+        if (storing == "geen database")
+            return writeFile(
+                file, QByteArray("Dit is een tekst en geen database.\r\n").repeated(20));
+        if (storing == "map")
+            return QFile::remove(file) && QDir().mkdir(file);
+        if (storing == "onleesbaar")
+            return zetRechten(file, QFile::WriteOwner);
+        if (storing == "alleen lezen")
+            return maakAlleenLezen(file) && maakProgrammamapAlleenLezen();
+        return sql(file, storing);
+    }
+
+    // The occupation code that the loaded characteristics screen shows.
+    static QString getoondeCode() {
+        return child<QLineEdit>(form::Kenmerken, QStringLiteral("txtRVL"))->text();
     }
 
 private slots:
@@ -236,31 +283,9 @@
         QFETCH(QString, storing);
         QFETCH(QStringList, verwacht);
         const QString file = db();
-        if (storing == "ontbreekt") {
-            QVERIFY(QFile::remove(file));
-        } else if (storing == "leeg") {
-            QVERIFY(writeFile(file, {}));
-        } else if (storing == "afgekapt") {
-            QFile f(file);
-            QVERIFY(f.resize(f.size() / 2));
-        } else if (storing == "geen database") {
-            QVERIFY(
-                writeFile(file, QByteArray("Dit is een tekst en geen database.\r\n").repeated(20)));
-        } else if (storing == "map") {
-            QVERIFY(QFile::remove(file) && QDir().mkdir(file));
-        } else if (storing == "onleesbaar" || storing == "alleen lezen") {
-            if (!m_rechtenGelden)
-                QSKIP("this process writes and reads whatever the permissions say");
-            if (storing == "onleesbaar") {
-                QVERIFY(QFile::setPermissions(file, QFile::WriteOwner));
-            } else {
-                QVERIFY(QFile::setPermissions(file, QFile::ReadOwner));
-                for (const QString& d : {pb(QString()), m_dir})
-                    QVERIFY(QFile::setPermissions(d, QFile::ReadOwner | QFile::ExeOwner));
-            }
-        } else {
-            QVERIFY2(sql(file, storing), qPrintable(storing));
-        }
+        if ((storing == "onleesbaar" || storing == "alleen lezen") && !m_rechtenGelden)
+            QSKIP("this process writes and reads whatever the permissions say");
+        QVERIFY2(beschadigDatabase(storing), qPrintable(storing));
         const QString voor = vingerafdruk(file);
         for (QString& v : verwacht)
             v = v.arg(QDir::toNativeSeparators(file));
@@ -366,14 +391,13 @@
             QSKIP("this process writes whatever the permissions say");
         }
         if (storing == "map alleen lezen")
-            QVERIFY(QFile::setPermissions(map, QFile::ReadOwner | QFile::ExeOwner));
+            QVERIFY(maakAlleenLezen(map));
         if (storing == "bestand alleen lezen")
-            QVERIFY(QFile::setPermissions(file, QFile::ReadOwner));
+            QVERIFY(maakAlleenLezen(file));
         const QStringList mapVoor = inhoud(map);
 
         forms().show(form::Kenmerken);
-        const QString code = child<QLineEdit>(form::Kenmerken, QStringLiteral("txtRVL"))->text();
-        QCOMPARE(code, m_code);
+        QCOMPARE(getoondeCode(), m_code);
         msgbox::setNextAnswer(msgbox::Answer::Ok);
         exports::savedialog::setNextFileName(file, exports::ExportType::Text);
         {
@@ -384,9 +408,9 @@
         }
         QCOMPARE(msgbox::shown().size(), 1);
         QCOMPARE(msgbox::shown().first().text, melding.arg(QDir::toNativeSeparators(file)));
-        QCOMPARE(lees(QDir(map).filePath(QStringLiteral("Kenmerken.txt"))), eerder);
+        QCOMPARE(lees(file), eerder);
         QCOMPARE(inhoud(map), mapVoor);
-        QCOMPARE(child<QLineEdit>(form::Kenmerken, QStringLiteral("txtRVL"))->text(), code);
+        QCOMPARE(getoondeCode(), m_code);
         QVERIFY(forms().find(form::Kenmerken)->isEnabled());
         msgbox::clearShown();
 
@@ -405,8 +429,7 @@
     void exportUitAlleenLezenMap() {
         if (!m_rechtenGelden)
             QSKIP("this process writes whatever the permissions say");
-        for (const QString& d : {pb(QString()), m_dir})
-            QVERIFY(QFile::setPermissions(d, QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(maakProgrammamapAlleenLezen());
         const QString thuis = m_box.filePath(QStringLiteral("thuis"));
         QVERIFY(QDir().mkpath(thuis));
         const QByteArray oudThuis = qgetenv("HOME");
@@ -440,15 +463,16 @@
             drive::search(f);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QStringList out = meldingen(f);
-        if (!forms().isLoaded(f))
+        if (forms().isLoaded(f)) {
+            // The characteristics screen is judged by its code, the others by
+            // the rows of their list.
+            const bool leeg = f == form::Kenmerken ? getoondeCode() != m_code : rijen(f) == 0;
+            if (leeg)
+                out << f + QStringLiteral("|<leeg>");
+            forms().unload(f);
+        } else {
             out << f + QStringLiteral("|<gesloten>");
-        else if (f != form::Kenmerken && rijen(f) == 0)
-            out << f + QStringLiteral("|<leeg>");
-        else if (f == form::Kenmerken &&
-                 child<QLineEdit>(f, QStringLiteral("txtRVL"))->text() != m_code)
-            out << f + QStringLiteral("|<leeg>");
-        if (forms().isLoaded(f))
-            forms().unload(f);
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         msgbox::clearShown();
         return out;
